The sequence of a gunshot is written out twice in the weapons code, once for the local player and once for the other slots: stance, spread, hit scan per pellet, hit effects, tracer, sound and casing. The two versions already read differently, so anyone changing how a shot looks or sounds has to find both and work out which differences are intended. A shot should have one description that both kinds of shooter use, with the local player's block damage and packets clearly set apart. Sounds, effects, messages, random draws and timing must all stay exactly as they are today.

A shot is a fixed sequence: read the stance, get the spread factor and the eye, then for each pellet draw a direction, scan, show what was hit and add a tracer, and finally throw a casing. Today weapon_fire_local and the loop body of weapons_remote_update each spell this out. The calls to weapon_spread, hit_scan with range 128, tracer_add with `d * 8.0f + p.velocity` and particles_casing are the same in both. Nothing in the code says that these must match, so a change to one can easily miss the other.

The differences between the two versions are the part worth seeing, and they are hard to spot now. A local pellet also calls game_seams.shot, may damage a block, sends PacketBlockAction or PacketHit, and writes a debug line. A remote pellet only shows effects. These differences sit inside loops that are otherwise equal, so a reader has to compare the two loops line by line to find them.

I want one function, shot_play, that owns the pellet loop, and a callable passed to it that decides what a landed pellet does. The remote side passes pellet_effects, and the local side passes pellet_land_local. The loop then holds what every gun does, and the callable holds what depends on the shooter.

The obvious alternative is a `bool local` parameter on one large function. I decide against it because the flag would be tested at several points inside the loop, which mixes the two cases again. Another option is to return a list of landed pellets and let each caller process it afterwards. That would change the interleaving: today the tracer of the first pellet is added before the second pellet is drawn and reported. A template parameter keeps that order and needs no storage.

The order within a local pellet has to survive too. Today game_seams.shot comes after the scan and before any message about the hit, the destroy request goes out before the debris appears, and PacketHit goes out after the hit sound and the blood. pellet_land_local keeps exactly this order: shot first, then block_hit_local, then pellet_effects, then PacketHit, then the debug line. The tracer follows once the callable returns.

One difference looks like an accident but must stay. Take a pellet that hits the map cell (97, 0, 100). In the local version the test `r.cell.y != 0` fails, so there is no damage, no request and no debris. In the remote version HIT_MAP alone is enough, so debris appears. With the new code the local landing function returns no effects for that cell because its `bottom` flag is true, while the remote callable goes straight to pellet_effects and shows the debris. Each side gives the same result as before, and the difference now sits in one named place.

Layer 1 is the neighbouring case. For a cell with y equal to 1, block_damage_add is called with may_request false, because `r.cell.y > 1` is false. The cell therefore collects damage and shows debris, but no PacketBlockAction goes out. block_hit_local passes the same expression, so this holds as well.

Sounds follow a rule that is currently repeated by hand. A sound made by the local slot is played with player -1 and local true, and a sound made by another slot carries that slot's number. Suppose the local id is 4. Its shot sound is GameSound with -1 and true, and a shot by slot 7 gives 7 and false. The new sound_of_slot derives both from the slot number: for 4 it finds `own` true and for 7 it finds it false, so the values are identical. The hit sound on a victim and the reload sound follow the same rule, so I route them through it too.

The targets need some care. Locally they are gathered once per shot, and remotely they are gathered by the first shooter of the frame, with `n` starting at -1 to mean that nothing has been gathered yet. ShotTargets puts that rule into a small class: get fills g_targets on its first call and returns the same span afterwards. A frame without remote shots still does no gathering, and later shooters in the same frame still meet the same positions.

I keep g_targets as one static array instead of moving it into ShotTargets. It has PLAYERS_MAX entries, each with a whole body pose, and that is probably too large to put on the stack in every call. The price is that only one ShotTargets may be in use at a time, since a second one would overwrite the array behind the first span. The local and remote functions each finish with theirs before returning, and the comment on the class states the restriction.

In the remote loop I still ask for the targets before the round is spent and shot_time is set. The pose probably does not depend on either field, but keeping the order means I do not have to rely on that. The timing itself stays as well: a remote shot needs `now - p.shot_time > w->delay` and then records now, without the beat correction of the local gun. Sharing the pellet loop is no reason to change the firing rate.

Both kinds of shot draw from local_gun.spread, and the sequence of draws matters to anything that seeds the generator. shot_play makes one weapon_spread call per pellet in the same order, so a seeded run gives the same directions. I take the eye and the spread factor once in shot_of_slot, before the first pellet, as both versions do now.

Some small stance tests are also repeated: the trigger with the gun in hand, aiming, and crouching. Once shot_of_slot needs the last two, weapon_recoil should read them through the same helpers, so that the kick and the spread cannot disagree about what aiming means. The arithmetic of the kick is untouched. weapon_fire_update and the remote loop share trigger_held for the same reason, and their other conditions remain where they are.

The callers need nothing new. The per-frame tool code calls weapon_fire_update and weapons_remote_update with a time and a map, the tests also call weapon_fire_local directly, and all of these keep their signatures. A test worth having fires a local and a remote gun at the same cell on layer 0 and checks that only the remote one leaves debris. Another should record the sounds and check -1 with local true against the slot number with local false. Together they pin down the two differences that a later cleanup could most easily erase.

@@ -1,10 +1,11 @@
 /*
- * Plays out gunfire for the local player and the other slots: a readiness test, one hit scan per
- * pellet, then effects and a tracer. Ammunition and reload state of the local gun are copied into
- * a WeaponAmmo for the rules functions and stored back afterwards. Local shots add block damage
- * and send packets, while remote ones spend the slot's rounds and show effects. Both draw from the
- * same spread generator and refill the same target array, so a span over it lasts until the next
- * refill.
+ * Plays out gunfire for the local player and the other slots. After a readiness test of its own,
+ * either kind of shot runs through shot_play: one hit scan and one tracer per pellet, with a
+ * callable for what the pellet does where it lands. Local pellets add block damage and send
+ * packets there, remote ones only show effects. Ammunition and reload state of the local gun are
+ * copied into a WeaponAmmo for the rules functions and stored back afterwards. All shots draw from
+ * the same spread generator and refill the same target array, so a span over it lasts until the
+ * next refill.
  */
 #include "game/weapons.h"
 
@@ -45,6 +46,7 @@
 // Far enough in the past that a new cell's first request passes the 5 s wait.
 constexpr double NEVER = -3.4028235e38;
 
+// Filled and read through ShotTargets.
 HitTarget g_targets[PLAYERS_MAX];
 
 Player& me() {
@@ -57,6 +59,12 @@
 
 void sound_local(const char* file) {
     game_seams.sound(GameSound{file, {}, -1, true});
+}
+
+// A sound that a slot makes: following that player, or at the listener when it is the local one.
+void sound_of_slot(const char* file, int id) {
+    const bool own = id == my_id();
+    game_seams.sound(GameSound{file, players[id].pos, own ? -1 : id, own});
 }
 
 // A copy: what the rules functions change in it reaches the player through store_ammo.
@@ -88,9 +96,109 @@
     particles_debris(map.color(r.cell.x, r.cell.y, r.cell.z), centre, now);
 }
 
-// Returns how many entries were filled; those beyond the count are stale.
-int targets(double now) {
-    return hit_targets_of_players(players, now, g_targets);
+// What a pellet shows where it lands, whoever fired it.
+void pellet_effects(const HitResult& r, const MapQuery& map, double now) {
+    if (r.kind == HIT_MAP)
+        map_hit_effects(r, map, now);
+    else if (r.kind == HIT_PLAYER)
+        weapon_hit_player_effects(r.player, r.part, now);
+}
+
+bool trigger_held(const Player& p) {
+    return p.tool == TOOL_GUN && (p.buttons & PLAYER_BUTTON_PRIMARY);
+}
+
+bool is_aiming(const Player& p) {
+    return p.buttons & PLAYER_BUTTON_SECONDARY;
+}
+
+bool is_crouching(const Player& p) {
+    return p.input_keys & PLAYER_KEY_CROUCH;
+}
+
+// The players that shots at one moment can hit, gathered by the first get and reused by later
+// ones. Use one at a time: a second one would overwrite the array under the first one's span.
+class ShotTargets {
+  public:
+    explicit ShotTargets(double now) : now_(now) {}
+
+    std::span<const HitTarget> get() {
+        if (count_ < 0) count_ = hit_targets_of_players(players, now_, g_targets);
+        // Entries beyond the count are stale.
+        return std::span<const HitTarget>(g_targets, size_t(count_));
+    }
+
+  private:
+    double now_;
+    int count_ = -1; // negative: not gathered yet
+};
+
+// One shot of any slot. The eye and the spread factor are taken once and shared by its pellets.
+struct Shot {
+    int id;
+    const Player& shooter;
+    const WeaponSpec& weapon;
+    glm::vec3 eye;
+    float factor;
+};
+
+Shot shot_of_slot(int id, const WeaponSpec& weapon) {
+    const Player& p = players[id];
+    return Shot{id, p, weapon, hit_scan_origin(p),
+                weapon_spread_factor(p.weapon, is_aiming(p), is_crouching(p))};
+}
+
+// Every pellet of a shot: a spread direction, its hit scan, land(direction, hit), then the tracer.
+template <class Land>
+void shot_play(const Shot& s, std::span<const HitTarget> all, const MapQuery& map, double now,
+               Land land) {
+    const Player& p = s.shooter;
+    for (int pellet = 0; pellet < s.weapon.pellets; pellet++) {
+        const glm::vec3 d = weapon_spread(p.orientation, s.factor, local_gun.spread);
+        const HitResult r = hit_scan(map, all, s.id, s.eye, d, 128);
+        land(d, r);
+        tracer_add(p.weapon, s.eye, d * 8.0f + p.velocity, map, all, now);
+    }
+}
+
+void shot_casing(const Shot& s, double now) {
+    const Player& p = s.shooter;
+    particles_casing(p.weapon, p.gun_muzzle, p.casing_dir, p.orientation, now);
+}
+
+// Damages the cell a local pellet hit and asks the server to destroy it when it is due.
+void block_hit_local(const Shot& s, const HitResult& r, double now) {
+    // Layer 1 still takes damage but may not request destruction.
+    if (!block_damage_add(r.cell, s.weapon.block_damage, now, r.cell.y > 1)) return;
+    const glm::ivec3 wire = client_cell_to_wire(r.cell);
+    game_seams.send(
+        PacketBlockAction{uint8_t(s.id), BLOCK_ACTION_DESTROY, wire.x, wire.y, wire.z});
+}
+
+// What only the local player's pellets do: tell the server, and damage blocks.
+void pellet_land_local(const Shot& s, glm::vec3 d, const HitResult& r, const MapQuery& map,
+                       double now) {
+    const Player& p = s.shooter;
+    const float len = glm::length(d);
+    // Sent for each pellet, as each has its own direction, and before any message about what
+    // it hit. A zero direction falls back to the orientation to avoid dividing by zero.
+    game_seams.shot(p.buttons, len > 0 ? d / len : p.orientation);
+    // Layer 0 is left out altogether: no damage and, unlike for remote shots, no debris.
+    const bool bottom = r.kind == HIT_MAP && r.cell.y == 0;
+    if (!bottom) {
+        if (r.kind == HIT_MAP) block_hit_local(s, r, now);
+        pellet_effects(r, map, now);
+        // The body part's enum value goes on the wire as it is, so renumbering BodyPart would
+        // change the message.
+        if (r.kind == HIT_PLAYER) game_seams.send(PacketHit{uint8_t(r.player), uint8_t(r.part)});
+    }
+    log_debug("Shot from (%.2f, %.2f, %.2f) along (%.3f, %.3f, %.3f): %s %d part %d cell "
+              "(%d, %d, %d)",
+              s.eye.x, s.eye.y, s.eye.z, d.x, d.y, d.z,
+              r.kind == HIT_PLAYER ? "player"
+              : r.kind == HIT_MAP  ? "map"
+                                   : "nothing",
+              r.player, int(r.part), r.cell.x, r.cell.y, r.cell.z);
 }
 
 } // namespace
@@ -130,10 +238,7 @@
 void weapon_hit_player_effects(int victim, BodyPart part, double now) {
     if (victim < 0 || victim >= PLAYERS_MAX) return;
     const Player& v = players[victim];
-    // Following the victim, or at the listener when it is the local player.
-    const bool own = victim == my_id();
-    game_seams.sound(GameSound{part == BODY_HEAD ? "wav/whack.wav" : "wav/hitplayer.wav", v.pos,
-                               own ? -1 : victim, own});
+    sound_of_slot(part == BODY_HEAD ? "wav/whack.wav" : "wav/hitplayer.wav", victim);
     // Indexed by the body part, so the order must match BodyPart and the part must be below
     // BODY_PARTS.
     static constexpr float RAISE[BODY_PARTS] = {0, 1.0f, 0.25f, -1.0f};
@@ -147,7 +252,7 @@
     WeaponAmmo a = local_ammo();
     if (!weapon_reload_begin(a, p.weapon, now)) return false;
     store_ammo(a);
-    game_seams.sound(GameSound{weapon_reload_sound(p.weapon), p.pos, -1, true});
+    sound_of_slot(weapon_reload_sound(p.weapon), my_id());
     // The counts are clamped to fit their bytes: 300 goes out as 255 instead of wrapping to 44.
     game_seams.send(PacketWeaponReload{uint8_t(my_id()),
                                        uint8_t(std::clamp(local_player.ammo, 0, 255)),
@@ -196,7 +301,7 @@
 bool weapon_fire_update(double now, const MapQuery& map) {
     Player& p = me();
     const WeaponSpec* w = weapon_spec(p.weapon);
-    if (!w || p.tool != TOOL_GUN || !(p.buttons & PLAYER_BUTTON_PRIMARY)) return false;
+    if (!w || !trigger_held(p)) return false;
     if (now - p.sprint_time < 0.5) return false;
     WeaponAmmo a = local_ammo();
     if (!weapon_ready(a, p.weapon, local_gun.last_shot, now)) return false;
@@ -213,51 +318,18 @@
 
 void weapon_fire_local(double now, const MapQuery& map) {
     Player& p = me();
-    const int id = my_id();
     const WeaponSpec* w = weapon_spec(p.weapon);
     if (!w) return;
-    const bool aiming = p.buttons & PLAYER_BUTTON_SECONDARY;
-    const bool crouch = p.input_keys & PLAYER_KEY_CROUCH;
-    const float factor = weapon_spread_factor(p.weapon, aiming, crouch);
-    const glm::vec3 eye = hit_scan_origin(p);
+    const Shot shot = shot_of_slot(my_id(), *w);
     // Gathered once, so all pellets of a shot meet the same player positions.
-    const int n = targets(now);
-    const std::span<const HitTarget> all(g_targets, size_t(n));
-    for (int pellet = 0; pellet < w->pellets; pellet++) {
-        glm::vec3 d = weapon_spread(p.orientation, factor, local_gun.spread);
-        HitResult r = hit_scan(map, all, id, eye, d, 128);
-        float len = glm::length(d);
-        // Sent for each pellet, as each has its own direction, and before any message about what
-        // it hit. A zero direction falls back to the orientation to avoid dividing by zero.
-        game_seams.shot(p.buttons, len > 0 ? d / len : p.orientation);
-        if (r.kind == HIT_MAP && r.cell.y != 0) {
-            // Layer 1 still takes damage and shows debris but may not request destruction; layer 0
-            // is left out altogether.
-            if (block_damage_add(r.cell, w->block_damage, now, r.cell.y > 1)) {
-                glm::ivec3 wire = client_cell_to_wire(r.cell);
-                game_seams.send(
-                    PacketBlockAction{uint8_t(id), BLOCK_ACTION_DESTROY, wire.x, wire.y, wire.z});
-            }
-            map_hit_effects(r, map, now);
-        } else if (r.kind == HIT_PLAYER) {
-            weapon_hit_player_effects(r.player, r.part, now);
-            // The body part's enum value goes on the wire as it is, so renumbering BodyPart would
-            // change the message.
-            game_seams.send(PacketHit{uint8_t(r.player), uint8_t(r.part)});
-        }
-        log_debug("Shot from (%.2f, %.2f, %.2f) along (%.3f, %.3f, %.3f): %s %d part %d cell "
-                  "(%d, %d, %d)",
-                  eye.x, eye.y, eye.z, d.x, d.y, d.z,
-                  r.kind == HIT_PLAYER ? "player"
-                  : r.kind == HIT_MAP  ? "map"
-                                       : "nothing",
-                  r.player, int(r.part), r.cell.x, r.cell.y, r.cell.z);
-        tracer_add(p.weapon, eye, d * 8.0f + p.velocity, map, all, now);
-    }
+    ShotTargets targets(now);
+    shot_play(shot, targets.get(), map, now, [&](glm::vec3 d, const HitResult& r) {
+        pellet_land_local(shot, d, r, map, now);
+    });
     // Comes after the last pellet, so the kick cannot disturb the shot that caused it.
     weapon_recoil(now);
-    game_seams.sound(GameSound{weapon_shot_sound(p.weapon), p.pos, -1, true});
-    particles_casing(p.weapon, p.gun_muzzle, p.casing_dir, p.orientation, now);
+    sound_of_slot(weapon_shot_sound(p.weapon), shot.id);
+    shot_casing(shot, now);
 }
 
 void weapon_recoil(double now) {
@@ -272,8 +344,7 @@
     // -255.5 after the flip, and 512 ms gives -255.5 without it.
     if (!(int64_t(now * 1000.0) & 512)) h = -h;
     float v = w->recoil_vertical;
-    const bool aiming = p.buttons & PLAYER_BUTTON_SECONDARY;
-    if ((p.input_keys & PLAYER_KEYS_MOVE) && !aiming) {
+    if ((p.input_keys & PLAYER_KEYS_MOVE) && !is_aiming(p)) {
         h *= 2;
         v *= 2;
     }
@@ -282,7 +353,7 @@
     if (p.airborne) {
         h *= 2;
         v *= 2;
-    } else if (p.input_keys & PLAYER_KEY_CROUCH) {
+    } else if (is_crouching(p)) {
         h *= 0.5f;
         v *= 0.5f;
     }
@@ -306,35 +377,25 @@
 
 void weapons_remote_update(double now, const MapQuery& map) {
     const int local = my_id();
-    // Negative means the targets are not gathered yet. The first shooter of the frame fills them
-    // and later ones reuse them, so a frame without remote shots skips that work.
-    int n = -1;
+    // The first shooter of the frame gathers the targets and later ones reuse them, so a frame
+    // without remote shots skips that work.
+    ShotTargets targets(now);
     for (int id = 0; id < PLAYERS_MAX; id++) {
         Player& p = players[id];
-        if (id == local || !p.connected || !p.alive || p.tool != TOOL_GUN) continue;
-        if (!(p.buttons & PLAYER_BUTTON_PRIMARY) || p.ammo < 1) continue;
+        if (id == local || !p.connected || !p.alive) continue;
+        if (!trigger_held(p) || p.ammo < 1) continue;
         const WeaponSpec* w = weapon_spec(p.weapon);
         if (!w || !(now - p.shot_time > w->delay)) continue;
-        if (n < 0) n = targets(now);
-        const std::span<const HitTarget> all(g_targets, size_t(n));
+        const std::span<const HitTarget> all = targets.get();
         p.ammo--;
         // Set to now without the beat correction of local shots, so each delay counts from the
         // frame that fired.
         p.shot_time = now;
-        game_seams.sound(GameSound{weapon_shot_sound(p.weapon), p.pos, id});
-        const bool aiming = p.buttons & PLAYER_BUTTON_SECONDARY;
-        const float factor =
-            weapon_spread_factor(p.weapon, aiming, p.input_keys & PLAYER_KEY_CROUCH);
-        const glm::vec3 eye = hit_scan_origin(p);
-        for (int pellet = 0; pellet < w->pellets; pellet++) {
-            glm::vec3 d = weapon_spread(p.orientation, factor, local_gun.spread);
-            HitResult r = hit_scan(map, all, id, eye, d, 128);
-            if (r.kind == HIT_MAP)
-                map_hit_effects(r, map, now);
-            else if (r.kind == HIT_PLAYER)
-                weapon_hit_player_effects(r.player, r.part, now);
-            tracer_add(p.weapon, eye, d * 8.0f + p.velocity, map, all, now);
-        }
-        particles_casing(p.weapon, p.gun_muzzle, p.casing_dir, p.orientation, now);
-    }
-}
+        sound_of_slot(weapon_shot_sound(p.weapon), id);
+        const Shot shot = shot_of_slot(id, *w);
+        shot_play(shot, all, map, now, [&](glm::vec3, const HitResult& r) {
+            pellet_effects(r, map, now);
+        });
+        shot_casing(shot, now);
+    }
+}
